The stock editor shows numbers rounded: a VAT rate of 17.6 appears as "18", and a critical stock of 0.128 as "0.13". Saving reads those texts back, so changing just the product name also replaces the stored rate, prices, critical stock and discount with their rounded versions. A number field whose text the user leaves as shown should keep its stored value, as unchanged names and specs already do. An untouched small-portion price should keep its offset too, unless the retail price changes. Edited fields, column limits and error boxes should work as they do now.

The editor turns a record into texts and later turns the texts back into a record. For numbers that trip loses information. The VAT rate is formatted with `%.0f`, the critical stock goes through `twoDecimals`, and the region difference goes through `db::shownPrice`, which shows two decimals unless told otherwise. The form is therefore a rounded view of the record.

`readNumbers` has no notion of a field that nobody touched. Its two lambdas, `number` and `price`, parse whatever text they are given and overwrite `into` on success. The chain calls them for all eleven number fields on each read that succeeds, so a save made to correct a spelling mistake in the name also rewrites the VAT rate, the prices, the critical stock and the discount from their displayed forms.

Take a record with `kdv` 17.6 and `crtqua` 0.128. The form shows "18" and "0.13". Under the present code, reading that form back without changing it stores 18 and 0.13. With the new check the texts equal what the record itself would show, so 17.6 and 0.128 stay in place. If the user types "20" as the rate, the texts differ and 20 is parsed and stored, as it is now.

The opening comment already states the rule I want: a name, specs or byte field left unchanged is written back as it was read. The numbers are the exception, and they are the fields where the shown text is least faithful to the stored value. I extend that rule to them instead of inventing a second policy, and the comment has to say so afterwards.

The obvious alternative is to show more decimals. That changes what the user sees in each field, and it only moves the rounding further to the right. It also fits badly with the VAT field, which takes back just `kKdvChars` characters, so "17.6" could not be read in again. Keeping the display and remembering the stored value is the smaller change and solves the whole rounding problem.

To know what an untouched field looks like, I need the exact text the form was filled with. Repeating each format inside `readNumbers` would work until somebody changes one copy and forgets the other. `formFromRecord` already produces all the texts from a record, so I call it on the record being read and compare field by field. The department name plays no part in the numbers, so an empty department list is enough.

The comparison needs the same member from two forms, the user's and the reference one. I pass the lambdas a pointer to member instead of a text, so each call names its field once and cannot pair the retail text with the wholesale one by mistake. The captions, the limits and the order of the chain stay as they are, so the first bad field in that order is still the one reported.

The lambdas can leave `into` alone for an untouched field only if `into` already holds the stored value. That is true of the fields written directly, such as `product.kdv`. It is not true of `regionDifference`, `smallPortion` and `discount`, which start at 0 today. I initialise these from the record, because otherwise an untouched discount would be stored as 0. The reference form must also be built before the chain starts, since the chain modifies `product`.

The small-portion price needs more care because the record keeps an offset, `azparam`, from half the retail price. With retail 12.35 and `azparam` 1.204 the price is 7.379 and the form shows "7,38". Today reading it back gives 7.38 − 6.175, so the offset drifts to about 1.205. With the new code the offset remains 1.204 when neither price has changed.

If the retail price changes while the small-portion text stays, the offset has to be recomputed, otherwise the small-portion price would move along with the retail price. I keep that behaviour and use the stored, unrounded portion price for it. Raising the retail price from 12.35 to 14 in the example gives 7.379 − 7 = 0.379, and the portion price is still 7.379. When both prices are unchanged I skip the arithmetic altogether, because adding and subtracting half the retail price in floating point need not return the same offset.

A portion price of zero or less continues to store an offset of 0, even when its text is untouched. The present expression has that rule for every entry, and I see no reason to weaken it here. The discount also continues to go into both `yuzde` and `peraken`. Since `discount` starts from the stored float and is cast back to float, an untouched value comes through exactly.

Keeping the stored value must not become a way around the checks. A value that is not finite, or is larger than the limit its field is given, should still take the route of a typed number. The condition `std::abs(stored) <= maxValue` covers both cases, because it is false for an infinity and for a NaN as well as for a value that is too large. It needs `<cmath>`, which I include.

One consequence is worth accepting openly. If the stored rate is 17.6 and the user types "18" over the shown "18", the form looks untouched and 17.6 is kept. Text alone cannot tell the two apart, and unchanged names are judged in the same way. The comparison also relies on the controls returning the text they were given. If an edit control shortens a long text when it is filled, that field will count as edited and be parsed as today, which still has to be checked in the window code.

The tests should take a record with `kdv` 17.6, `crtqua` 0.128, a retail price of 12.346 and a discount with more than two decimals, pass its own form back, and expect each value unchanged, with `peraken` equal to `yuzde`. Another case should edit only the rate and find the other numbers intact. For the small portion I would pin down the untouched offset of 1.204, the recomputed offset after a retail change, and 0 for a negative price. A last case should hold a NaN price and expect the box and an untouched record.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stock record and the editor's form texts. formFromRecord formats each stored
  * value as text. readForm parses the form back into a copy of the record, so the caller's record
- * changes only when every check passes. A name, specs or byte field left unchanged is written back
- * as it was read; only edited ones are cut to size and cleaned. The small-portion price is stored
- * as its offset from half the retail price.
+ * changes only when every check passes. A name, specs, byte or number field left unchanged is
+ * written back as it was read, so a number shown rounded is not stored rounded; only edited texts
+ * are cut to size and cleaned, and only edited numbers are parsed. The small-portion price is
+ * stored as its offset from half the retail price, worked out again when either price changes.
  */
 #include "stock/editor/StockEditorForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,8 @@
 // instead.
 constexpr double kMaxDiscount = 999999.999;
 
-// Quantities keep a decimal point ("0.125"), as the scales and recipes show them.
+// Quantities keep a decimal point ("0.13"), as the scales and recipes show them. A stored 0.128
+// is shown rounded like that; readNumbers keeps the 0.128 while the text stays as it was.
 QString twoDecimals(double value) {
     // Always two places: 12.5 becomes "12.50" and 3 becomes "3.00".
     return QString::asprintf("%.2f", value);
@@ -51,49 +54,72 @@
     return db::fitField(text.toStdString(), maxBytes + 1);
 }
 
+// Whether a number field still holds the text its record shows. That text is rounded, so the
+// stored number is the one to keep. A stored number that is not finite or exceeds the field's
+// limit is not kept: its text goes through the checks of a typed one.
+bool keepsStored(const QString& text, const QString& shown, double stored, double maxValue) {
+    return text == shown && std::abs(stored) <= maxValue;
+}
+
 bool readNumbers(const StockEditorForm& form, StockDefinition& product,
                  platform::MessageBoxes& boxes, QObject* owner) {
-    // Each helper writes `into` only on success. On failure the ...OrSay helper has already
-    // reported the field, and the helper returns false.
-    const auto number = [&](const QString& text, const char* caption, double& into, double maxValue,
-                            qsizetype maxChars = kNumberChars) {
+    // The texts of the record as it was read, taken before any value below changes. The
+    // department's name is not needed here, so no departments are given.
+    const StockEditorForm shown = formFromRecord(product, {});
+    // For each helper `into` comes in holding the stored value, which stays when the field was
+    // left as shown. Otherwise the helper writes `into` only on success. On failure the ...OrSay
+    // helper has already reported the field, and the helper returns false.
+    const auto number = [&](QString StockEditorForm::*field, const char* caption, double& into,
+                            double maxValue, qsizetype maxChars = kNumberChars) {
+        if (keepsStored(form.*field, shown.*field, into, maxValue))
+            return true;
         const std::optional<double> value =
-            db::typedNumberOrSay({text, caption, maxChars, maxValue}, boxes, owner);
+            db::typedNumberOrSay({form.*field, caption, maxChars, maxValue}, boxes, owner);
         if (value)
             into = *value;
         return value.has_value();
     };
-    const auto price = [&](const QString& text, const char* caption, double& into) {
+    const auto price = [&](QString StockEditorForm::*field, const char* caption, double& into) {
+        if (keepsStored(form.*field, shown.*field, into, kMaxPrice))
+            return true;
         const std::optional<double> value =
-            db::typedPriceOrSay({text, caption, kNumberChars, kMaxPrice}, boxes, owner);
+            db::typedPriceOrSay({form.*field, caption, kNumberChars, kMaxPrice}, boxes, owner);
         if (value)
             into = *value;
         return value.has_value();
     };
-    double regionDifference = 0;
-    double smallPortion = 0;
-    double discount = 0;
+    const double storedRetail = product.sellp1;
+    const double storedPortion = smallPortionShown(product);
+    double regionDifference = static_cast<double>(product.regionPrice.fiyat_fark);
+    double smallPortion = storedPortion;
+    double discount = static_cast<double>(product.yuzde);
     // The && chain stops at the first field that fails, so later fields stay unread. Retail is
     // read before the small-portion price, whose stored offset below depends on the new retail.
-    const bool all = number(form.kdv, "Kdv", product.kdv, kMaxKdv, kKdvChars) &&
-                     price(form.unitcost, "Maliyet (KDV Hariç)", product.unitcost) &&
-                     price(form.retail, "Perakende Fiyatı", product.sellp1) &&
-                     price(form.wholesale, "Toptan Fiyatı", product.sellp2) &&
-                     price(form.selfService, "Self-Servis Fiyatı", product.sellp5) &&
-                     price(form.orderPrice, "Sipariş Fiyatı", product.sellp6) &&
-                     price(form.timeWindow1, "Zaman Aralık 1", product.sellp3) &&
-                     price(form.regionDifference, "Bölge Fiyat Farkı", regionDifference) &&
-                     number(form.critical, "Kritik Stok", product.crtqua, kMaxPrice) &&
-                     price(form.smallPortion, "Az Fiyatı", smallPortion) &&
-                     number(form.discount, "İskonto %", discount, kMaxDiscount);
+    using Form = StockEditorForm;
+    const bool all = number(&Form::kdv, "Kdv", product.kdv, kMaxKdv, kKdvChars) &&
+                     price(&Form::unitcost, "Maliyet (KDV Hariç)", product.unitcost) &&
+                     price(&Form::retail, "Perakende Fiyatı", product.sellp1) &&
+                     price(&Form::wholesale, "Toptan Fiyatı", product.sellp2) &&
+                     price(&Form::selfService, "Self-Servis Fiyatı", product.sellp5) &&
+                     price(&Form::orderPrice, "Sipariş Fiyatı", product.sellp6) &&
+                     price(&Form::timeWindow1, "Zaman Aralık 1", product.sellp3) &&
+                     price(&Form::regionDifference, "Bölge Fiyat Farkı", regionDifference) &&
+                     number(&Form::critical, "Kritik Stok", product.crtqua, kMaxPrice) &&
+                     price(&Form::smallPortion, "Az Fiyatı", smallPortion) &&
+                     number(&Form::discount, "İskonto %", discount, kMaxDiscount);
     if (!all)
         return false;
     // Values that need conversion were held in locals, so they reach the record only after all
     // eleven reads succeed.
     product.regionPrice.fiyat_fark = static_cast<float>(regionDifference);
     // For example, retail 10 and small portion 6 give azparam 6 − 5 = 1, and smallPortionShown
-    // gives back 5 + 1 = 6. A zero or negative entry stores 0.
-    product.azparam = smallPortion > 0 ? smallPortion - 0.5 * product.sellp1 : 0.0;
+    // gives back 5 + 1 = 6. A zero or negative price stores 0. With both prices unchanged the
+    // stored offset stays, since adding and subtracting half the retail price need not give
+    // exactly the same offset again.
+    if (smallPortion <= 0)
+        product.azparam = 0.0;
+    else if (smallPortion != storedPortion || product.sellp1 != storedRetail)
+        product.azparam = smallPortion - 0.5 * product.sellp1;
     product.yuzde = static_cast<float>(discount);
     // The discount percentage goes into both yuzde and peraken.
     product.peraken = static_cast<float>(discount);
@@ -157,8 +183,8 @@
     form.orderPrice = db::shownPrice(p.sellp6);
     form.timeWindow1 = db::shownPrice(p.sellp3);
     form.regionDifference = db::shownPrice(static_cast<double>(p.regionPrice.fiyat_fark));
-    // The VAT rate shows without decimals, so 18.0 reads "18"; kKdvChars lets two characters back
-    // in.
+    // The VAT rate shows without decimals, so 17.6 reads "18". readNumbers keeps the 17.6 while
+    // that text stays; of an edited rate kKdvChars lets two characters back in.
     form.kdv = QString::asprintf("%.0f", p.kdv);
     form.critical = twoDecimals(p.crtqua);
     const Department* department = departmentWithId(departments, p.depart);
